The tests for the file helpers mostly judge Files by asking Files. What WriteAtomic stores is read back through ReadText, and leftovers are looked for through ListFolder. A fault that two helpers share would pass, and so would damage to a neighbouring file.

The write, rewrite, fallback, failure, delete and refused-read tests should also confirm the result on disk without going through the helpers. Binary contents should be checked in each direction separately, and writing or deleting one path should be shown to leave its neighbours alone. The existing checks stay. Save files depend on these helpers.

The weakness is in how these tests gather their evidence. After a write, the stored text comes back through Files::ReadText, the absence of a backup is confirmed by Files::Exists, and the absence of a stray temporary file is confirmed by Files::ListFolder. Each of these is part of the code under test. The checks therefore prove that the helpers agree with one another, which is less than proving that the right bytes are on the disk.

The first test shows the gap with concrete values. It writes the four bytes "a\0b\n" and expects the same four back. Suppose WriteAtomic turned "\n" into "\r\n" and ReadText turned it back. The present comparison would still see four bytes and pass, although the file would hold five. If the file is read with a plain binary std::ifstream instead, the five bytes show up and the comparison fails.

The delete test has a similar gap. It deletes b.txt, then CachedDownloads, and ends by expecting an empty root. If deleting b.txt wrongly removed everything in the root, the next Delete would still return true, because deleting what is not there counts as success. The Exists check and the final ListFolder check would pass as well. A test that ends with nothing left cannot tell a precise delete from a reckless one.

So I want the fixture to have its own view of the disk, built from the standard library. Put already writes past the helpers so that a test can plant contents, and what is missing is its counterpart for reading. I add Raw, which returns the bytes of a regular file, or no value when the path holds none. Returning std::optional matches ReadText and the optional fields of the fallback table, so the comparisons read the same way.

Raw answers for one path, but several questions concern the whole folder: whether a temporary file stayed behind, whether a neighbour changed, whether a failed call created something. For those I add Disk, which walks the root recursively and returns a std::map from relative name to contents. A folder appears with no contents, so it cannot be confused with an empty file. The map is ordered by name, so the order in which the directory iterator visits entries does not matter.

I could compare single files with Raw everywhere and list names separately, but that takes several checks per state and still leaves a gap whenever one is forgotten. Comparing the whole tree states the complete expected result in one place, and any extra entry fails it. I keep the existing Files calls next to the new comparisons, because ReadText, Exists and ListFolder deserve their own checks too.

Raw asks fs::is_regular_file before it opens anything. This matters because one test makes a pipe, and opening a pipe with no writer would block the test itself. In that test I add only fs::is_fifo after the refused reads. The present check that IsRegularFile is false for the pipe would also hold if the pipe had vanished, and the extra check rules that out.

The rewriting test checks its result only after the third write. I check after each one instead. After "one" the root holds save.txt alone. After "two" it holds save.txt with "two" and save.txt.bak with "one". After "three" the backup holds "two". The present lines see just the last of these states, so a temporary file left by the first write and cleaned up by the second would go unnoticed.

Binary contents deserve more than four bytes. A new test builds a text with all 256 byte values repeated 64 times, which is 16384 bytes. It plants that text with Put and reads it through ReadText, then writes it through WriteAtomic and reads it with Raw, so each direction stands alone. Rewriting the long text with "short" also shows that no tail of the longer text remains and that the backup keeps all of it. These comparisons use EXPECT_TRUE with an equality, because EXPECT_EQ would print 16 KiB of bytes on failure.

Neighbours get a test of their own. It plants a second save with its own backup and a folder with a picture, takes the tree as the starting state, and writes save.txt twice. After each write the expected tree differs only in save.txt and save.txt.bak. I keep the planted names clear of anything that could be a temporary name for save.txt, since the writer's choice of that name is its own business.

For the fallback read I check only the backup, not the file. The corrupt-file test already relies on the backup surviving an earlier fallback read, so it is fair to require that in each case of the table: the backup is exactly as planted, or still absent where the case has none. Whether the read might one day repair the main file is a separate decision, and I do not want to settle it here. In the corrupt-file test I also confirm, once the file is removed, that the backup with "{first}" is the single entry left, so the second read has nothing else to draw on.

Failures should leave the disk as it was. After the refused write and the refused folder, the tree must still be "plain" with "x" and nothing more. The present lines check the false results and the log, but they would accept a helper that replaced or emptied "plain" on its way to failing. The refused read of a file longer than the limit gets the same treatment: "12345" must still be there after the limit of 4 turns it away.

In the delete test I plant c.txt beside the things to delete. After b.txt goes, the folder, its inner folder, a.png and c.txt must remain. After the folder goes, c.txt must remain alone, and deleting the missing path must not change that. The test then deletes c.txt as well, so the existing expectation of an empty root still holds, and Disk confirms the same result independently.

The fixture needs std::istreambuf_iterator and std::map, so I include their headers. The comment at the top of the file explains what the tests rely on, and it should say that the disk is also inspected without Files, because otherwise the double checks look redundant and invite removal. No existing expectation is dropped or loosened, and everything the new checks demand follows from behaviour that the tests already describe.

@@ -4,6 +4,9 @@
  * the fallback read turns to that copy when the file is missing or the caller's check refuses it.
  * Failures come back as false or an empty result, and the log is checked as part of that
  * behaviour, so it is cleared before a test counts or searches its lines.
+ *
+ * Results are also looked up on the disk with the standard library alone. Reading back through
+ * Files proves only that its helpers agree, and a fault that two of them share would pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,6 +44,28 @@
     // stream closes at the end of the statement, so the text is on disk before the next read.
     void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    // The bytes of a regular file, read without Files. No value means there is no regular file at
+    // the path; the type is checked first because opening a pipe could block.
+    static std::optional<std::string> Raw(const fs::path& file) {
+        if (!fs::is_regular_file(file)) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Names relative to root_, with "/" between the parts, and the contents of each. A folder has
+    // no contents, which keeps it apart from an empty file.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    // Everything below root_. Comparing the whole tree also catches what a test did not think to
+    // ask about, such as a temporary file left behind or a changed neighbour.
+    Tree Disk() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            tree[entry.path().lexically_relative(root_).generic_string()] = Raw(entry.path());
+        }
+        return tree;
+    }
+
     fs::path root_;
 };
 
@@ -50,17 +77,61 @@
     EXPECT_FALSE(Files::Exists(Files::BackupPath(file)));  // nothing to keep the first time
     // The file is alone in its folder, so the write left no temporary file behind.
     EXPECT_EQ(Files::ListFolder(file.parent_path()), std::vector<fs::path>{file});
+    EXPECT_EQ(Disk(), (Tree{{"SaveGame", std::nullopt},
+                            {"SaveGame/deeper", std::nullopt},
+                            {"SaveGame/deeper/GameVars_1.txt", std::string("a\0b\n", 4)}}));
+}
+
+TEST_F(FilesTest, EveryByteValueSurvivesReadingAndWriting) {
+    // All 256 values, repeated to 16 KiB so that the text is not just a handful of bytes.
+    std::string bytes;
+    for (int i = 0; i < 256 * 64; ++i) bytes += static_cast<char>(i % 256);
+
+    // Each direction is checked alone, so a change made by the writer cannot be undone by the
+    // reader. EXPECT_TRUE keeps a failure from printing the whole text.
+    Put(root_ / "planted", bytes);
+    EXPECT_TRUE(Files::ReadText(root_ / "planted") == bytes);
+    ASSERT_TRUE(Files::WriteAtomic(root_ / "written", bytes));
+    EXPECT_TRUE(Raw(root_ / "written") == bytes);
+
+    // A shorter text leaves no tail of the longer one, and the backup keeps all of it.
+    ASSERT_TRUE(Files::WriteAtomic(root_ / "written", "short"));
+    EXPECT_TRUE(Raw(root_ / "written") == "short");
+    EXPECT_TRUE(Raw(root_ / "written.bak") == bytes);
 }
 
 TEST_F(FilesTest, RewritingKeepsThePreviousFileAsBackup) {
     const fs::path file = root_ / "save.txt";
+    // The disk is compared after each write, so a file left by one and removed by the next shows.
     ASSERT_TRUE(Files::WriteAtomic(file, "one"));
+    EXPECT_EQ(Disk(), (Tree{{"save.txt", "one"}}));
     ASSERT_TRUE(Files::WriteAtomic(file, "two"));
+    EXPECT_EQ(Disk(), (Tree{{"save.txt", "two"}, {"save.txt.bak", "one"}}));
     ASSERT_TRUE(Files::WriteAtomic(file, "three"));
+    EXPECT_EQ(Disk(), (Tree{{"save.txt", "three"}, {"save.txt.bak", "two"}}));
     EXPECT_EQ(Files::ReadText(file), "three");
     // Only one earlier version is kept: the third write replaced "one" with "two".
     EXPECT_EQ(Files::ReadText(root_ / "save.txt.bak"), "two");
     EXPECT_EQ(Files::ListFolder(root_), (std::vector<fs::path>{root_ / "save.txt", root_ / "save.txt.bak"}));
+}
+
+TEST_F(FilesTest, WritingLeavesTheNeighboursAlone) {
+    // Another save with a backup of its own, and a folder that has nothing to do with saves.
+    Put(root_ / "save_2.txt", "other");
+    Put(root_ / "save_2.txt.bak", "older other");
+    ASSERT_TRUE(fs::create_directory(root_ / "pictures"));
+    Put(root_ / "pictures" / "a.png", "png");
+    Tree expected = Disk();
+    ASSERT_EQ(expected.size(), 4u);
+
+    ASSERT_TRUE(Files::WriteAtomic(root_ / "save.txt", "one"));
+    expected["save.txt"] = "one";
+    EXPECT_EQ(Disk(), expected);
+
+    ASSERT_TRUE(Files::WriteAtomic(root_ / "save.txt", "two"));
+    expected["save.txt"] = "two";
+    expected["save.txt.bak"] = "one";
+    EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(FilesTest, FallbackReadPicksTheFirstUsableCopy) {
@@ -100,6 +171,8 @@
         // One line per read, even when both copies were tried and refused.
         EXPECT_EQ(eng::Log::Recent().size(), 1u);
         EXPECT_TRUE(eng::Log::Contains(c.logged));
+        // Reading does not use the backup up: it is as it was planted, or still absent.
+        EXPECT_EQ(Raw(Files::BackupPath(file)), c.backup);
     }
 }
 
@@ -116,6 +189,8 @@
     EXPECT_EQ(loaded->source, Files::Source::Backup);
 
     fs::remove(file);
+    // The backup is now the single thing on the disk that the next read can draw on.
+    EXPECT_EQ(Disk(), (Tree{{"save.txt.bak", "{first}"}}));
     // Without a check the contents are not judged; here the missing file alone leads to the
     // backup, which the earlier fallback read left in place.
     loaded = Files::ReadWithFallback(file);
@@ -130,6 +205,8 @@
     EXPECT_FALSE(Files::WriteAtomic(root_ / "plain" / "under-a-file.txt", "x"));
     EXPECT_FALSE(Files::CreateDirectories(root_ / "plain" / "folder"));
     EXPECT_TRUE(eng::Log::Contains("could not create the folder"));
+    // The file that stood in the way is untouched, and the failed calls left nothing beside it.
+    EXPECT_EQ(Disk(), (Tree{{"plain", "x"}}));
 
     eng::Log::ClearRecent();
     EXPECT_EQ(Files::ReadText(root_ / "missing"), std::nullopt);
@@ -145,12 +222,23 @@
     ASSERT_TRUE(Files::CreateDirectories(folder / "inner"));
     Put(folder / "inner" / "a.png", "png");
     Put(root_ / "b.txt", "b");
+    Put(root_ / "c.txt", "c");  // stays until the end, to show that a delete takes only its own path
+
     EXPECT_TRUE(Files::Delete(root_ / "b.txt"));
+    EXPECT_EQ(Disk(), (Tree{{"CachedDownloads", std::nullopt},
+                            {"CachedDownloads/inner", std::nullopt},
+                            {"CachedDownloads/inner/a.png", "png"},
+                            {"c.txt", "c"}}));
     EXPECT_TRUE(Files::Delete(folder));
+    EXPECT_EQ(Disk(), (Tree{{"c.txt", "c"}}));
     // Deleting what is not there succeeds, since the path is already free.
     EXPECT_TRUE(Files::Delete(root_ / "never-was"));
+    EXPECT_EQ(Disk(), (Tree{{"c.txt", "c"}}));
     EXPECT_FALSE(Files::Exists(folder));
+
+    EXPECT_TRUE(Files::Delete(root_ / "c.txt"));
     EXPECT_TRUE(Files::ListFolder(root_).empty());
+    EXPECT_TRUE(Disk().empty());
 }
 
 }  // namespace
@@ -166,6 +254,8 @@
     // This device never reaches an end, so it too has to be refused before its contents are read.
     EXPECT_EQ(Files::ReadText("/dev/zero"), std::nullopt);
     EXPECT_TRUE(eng::Log::Contains("is not a readable file"));
+    // The pipe is still there, so the answer below is about its type and not about a missing file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(Files::IsRegularFile(fifo));
     Put(root_ / "plain", "x");
     EXPECT_TRUE(Files::IsRegularFile(root_ / "plain"));
@@ -179,4 +269,6 @@
     EXPECT_EQ(Files::ReadText(file, 5), "12345");
     EXPECT_EQ(Files::ReadText(file, 4), std::nullopt);
     EXPECT_TRUE(eng::Log::Contains("is larger than 4 bytes"));
-}
+    // Refusing to read the file does not shorten or remove it.
+    EXPECT_EQ(Disk(), (Tree{{"big", "12345"}}));
+}
